The sound tests check what a command says and where it runs separately. The folder is checked only for the `FICHAS` effect, so a melody or track sent from the wrong folder would still pass, although its relative path would then point nowhere. Please have every command that the `Sound` tests read back also checked for running in the parent of the program's folder. The folder test should also show that a melody, a track and `All` leave the program's folder current, and that a refused melody action does too. No existing check should be lost.

The commands that `TocaMusica` sends carry relative paths such as `MUSICAS\MELODIAS\ABRE.WAV`, so a command is right only if its text is right and the right folder is current when it reaches the device. The tests look at these two halves in different places. The `Sound` fixture reads `platform.sound_.commands`, which holds texts and nothing else. `FolderWitness` has a device whose `execute` ignores its argument and stores only `folders.currentFolder()`.

The folder half is also thin. The test built on `FolderWitness` makes two calls: the `FICHAS` effect, which must run four times in `C:\JOGOS\POKER\..`, and a refused action on track 1, which sends nothing. No melody and no track that is actually sent ever has its folder looked at.

A concrete case shows the gap. `play("MELODIAS", "ABRE", "PLAY")` returns `Play MUSICAS\MELODIAS\ABRE.WAV` whatever folder is current. If melodies ran with the program's own folder current, which `FakeFolders` sets to `C:\POKER\PROGRAMA` by default, the returned list would be the same and every text check would pass. The real program would then look for `MUSICAS` one level too deep.

I want one device that records both facts, and one fixture that uses it everywhere. A small struct, `Sent`, holds the command and the folder that was current when the command arrived, and the `Device` in `FolderWitness` stores one for each call of `execute`. The fixture then runs its game on `FolderWitness`, so that each text the tests read back comes with its folder.

The check belongs in the `play` helper, because the tests of the `Sound` fixture already go through it. After the call, `play` walks over the recorded entries, expects each folder to equal `folders.program + "\\.."`, and collects the texts into the `Strings` it returns. The callers therefore compare the same lists as before, and no expected text has to change. For the `ABRE` call above, the returned list is the same, but the recorded folder must now be `C:\POKER\PROGRAMA\..`. A command run in `C:\POKER\PROGRAMA` fails, and the failure message includes the command.

The simpler route would be to add a few melody and track calls to the folder test and leave the fixture alone. That would cover only the calls I think of, and a new row in the text cases would again go without a folder check. Extending the test platform's own recording device would also work, but it is declared `final` in a shared header, and other tests read its `commands` as plain strings. Keeping the witness local avoids touching either.

The fixture can no longer derive from `GameFixture`, since that class builds its game on a plain `TestPlatform`. A bare `Game` on a `FolderWitness` is enough for `TocaMusica`, because the folder test already constructs exactly that. The fixture keeps the names `platform`, `game` and `s`, and adds references to the scripted random source and the fake folders. The include of the shared fixture gives way to the two headers whose types are used directly.

Declaration order matters in two places. Inside the witness, `base` must come before `device`, because the device binds a reference to `base.folders_`; the present comment explains this and stays true. Inside the fixture, `platform` must come before `game`, and the references must follow both. Destruction then runs in the opposite order, so the game goes before the platform it refers to.

The shuffle tests read the draw counter, the list of reseeds and the script through `platform.random_`. On the witness, that object sits one level further down, in `base`. I prefer a `random` reference in the fixture to repeating the longer path, in the same way that `sent` is already an alias for the recorded list. The expected values do not move: no draw before the close, one draw after it, and a single reseed with `0.125F`.

Changing the fixture's base does raise the question of whether the `GameFixture` constructor prepares something these tests rely on. The shuffle tests set `SomBarajando` themselves, and the test that checks the reseeds sets `Seed` itself. The other tests compare only what one call sends. I therefore expect no dependence, although a `Game` constructor that drew or reseeded would upset the counters; that is improbable and would show at once.

The folder test keeps its suite name through an alias, `using SoundFolders = Sound;`, so anything that selects tests by that name still finds it. It keeps its literal folders too. `play` computes its expectation from `folders.program`, so a check against the written-out `C:\JOGOS\POKER\..` is still worth having beside it. The single comparison with four equal strings becomes an `ASSERT_EQ` on the size, 4, followed by a comparison of each entry. Together these are as strict as the old line.

The refused call on track 1 changes slightly in form. Today the test expects `platform.device.seen` to keep its four entries, because nothing clears the list between the calls. Since `play` clears the list first, the equivalent expectation is that `sent` is empty. It states the same fact, that no command reaches the device, more directly.

What `play` does not check is the folder left behind after the call. I keep that in the folder test, because it means something only when a foreign folder is current beforehand. The test sets `D:\OUTRA` before each call and expects `C:\JOGOS\POKER` after it, for a melody played, the same melody with the refused `PAUSE`, track 2 paused, and `All` closed. If a melody restored the previous folder instead, `D:\OUTRA` would remain and the test would name the call.

I leave unknown categories and names out of this return check. The test today says that a refused command still leaves the program's folder current, and its example is an action that is not accepted, so I keep to accepted calls and refused actions. The header comment also has to change, because it says that the witness records the folder instead of the text, which is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Checks which text commands TocaMusica sends to the sound device for each category, name and
  * action, how the shuffle tune counter moves and draws from the platform's random source, and
- * which folder is current while the commands run. The Sound fixture reads back the commands
- * recorded by the test platform's sound device. FolderWitness swaps in a device that records the
- * current folder instead of the text.
+ * which folder is current while the commands run. The Sound fixture runs the game on
+ * FolderWitness, whose sound device records each command together with the folder current at that
+ * moment, so a command read back through play is checked for both.
  */
 #include <gtest/gtest.h>
 
-#include "GameFixture.h"
+#include "platform/test/TestPlatform.h"
+#include "state/Game.h"
 #include "talk/Sound.h"
 
 namespace poker::testing {
@@ -15,15 +16,61 @@
 
 using Strings = std::vector<std::string>;
 
-class Sound : public GameFixture {
+// One command as the sound device got it, with the folder current at that moment.
+struct Sent {
+  std::string command;
+  std::string folder;
+};
+
+// A platform whose sound device notes each command and the current folder with it.
+class FolderWitness final : public Platform {
+ public:
+  Random& random() override { return base.random(); }
+  SettingsStore& settings() override { return base.settings(); }
+  NumberFormat& numbers() override { return base.numbers(); }
+  // Only the sound device is replaced; every other service comes from the base test platform.
+  SoundDevice& sound() override { return device; }
+  Folders& folders() override { return base.folders(); }
+  EventLoop& events() override { return base.events(); }
+  FileStore& files() override { return base.files(); }
+  CommonDialogs& dialogs() override { return base.dialogs(); }
+  ProgramVersion version() override { return base.version(); }
+  [[noreturn]] void endProgramNow() override { base.endProgramNow(); }
+
+  struct Device final : SoundDevice {
+    explicit Device(Folders& f) : folders(f) {}
+    void execute(const std::string& command) override {
+      seen.push_back({command, folders.currentFolder()});
+    }
+    Folders& folders;
+    std::vector<Sent> seen;
+  };
+  // base is declared before device so that base.folders_ is already built when device binds its
+  // reference to it.
+  TestPlatform base;
+  Device device{base.folders_};
+};
+
+class Sound : public ::testing::Test {
  protected:
-  Strings& sent = platform.sound_.commands;
+  FolderWitness platform;
+  Game game{platform};
+  GameState& s = game.s;
+  ScriptedRandom& random = platform.base.random_;
+  FakeFolders& folders = platform.base.folders_;
+  std::vector<Sent>& sent = platform.device.seen;
   // Clears the recorded list first, so the result holds only what this one call sent; sent is a
-  // reference to the test device's own vector.
+  // reference to the device's own vector. The paths are relative, so each command must also have
+  // run in the parent of the program's folder.
   Strings play(std::string_view categoria, std::string_view nome, std::string_view acao = {}) {
     sent.clear();
     TocaMusica(game, categoria, nome, acao);
-    return sent;
+    Strings commands;
+    for (const Sent& one : sent) {
+      EXPECT_EQ(one.folder, folders.program + "\\..") << one.command;
+      commands.push_back(one.command);
+    }
+    return commands;
   }
 };
 
@@ -82,7 +129,7 @@
   s.SomBarajando = 0;  // out of range: the first tune, and the counter mended
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "PLAY"), Strings{"Play MUSICAS\\MELODIAS\\BARAJANDO1.WAV"});
   EXPECT_EQ(s.SomBarajando, 1);
-  EXPECT_EQ(platform.random_.drawn, 0);
+  EXPECT_EQ(random.drawn, 0);
 
   // Playing and stopping keep the tune; closing it draws the next one, after
   // the command names the tune that was playing.
@@ -90,20 +137,20 @@
   s.Seed = 0.125F;
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "PLAY"), Strings{"Play MUSICAS\\MELODIAS\\BARAJANDO2.WAV"});
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "STOP"), Strings{"Stop MUSICAS\\MELODIAS\\BARAJANDO2.WAV"});
-  EXPECT_EQ(platform.random_.drawn, 0);
-  platform.random_.script({0.6F});  // Int(9 x 0.6) = 5
+  EXPECT_EQ(random.drawn, 0);
+  random.script({0.6F});  // Int(9 x 0.6) = 5
   // The Close names tune 2, the one still playing. Only then is the generator reseeded with s.Seed
   // and one value drawn, which picks tune 3.
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "CLOSE"), Strings{"Close MUSICAS\\MELODIAS\\BARAJANDO2.WAV"});
   EXPECT_EQ(s.SomBarajando, 3);
-  EXPECT_EQ(platform.random_.reseeds, std::vector<float>{0.125F});
-  EXPECT_EQ(platform.random_.drawn, 1);
+  EXPECT_EQ(random.reseeds, std::vector<float>{0.125F});
+  EXPECT_EQ(random.drawn, 1);
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "PLAY"), Strings{"Play MUSICAS\\MELODIAS\\BARAJANDO3.WAV"});
 
   // A refused action sends nothing and draws nothing.
   EXPECT_EQ(play("MELODIAS", "BARAJANDO", "close"), Strings{});
   EXPECT_EQ(s.SomBarajando, 3);
-  EXPECT_EQ(platform.random_.drawn, 1);
+  EXPECT_EQ(random.drawn, 1);
 }
 
 TEST_F(Sound, TheNextShuffleTuneIsThreeTwiceInNineAndTwoOnceInNine) {
@@ -116,59 +163,42 @@
   // every other index to tune 1. So 0.66 gives Int(5.94) = 5, tune 3, while 0.67 gives 6, tune 1.
   for (const auto& c : cases) {
     s.SomBarajando = 1;
-    platform.random_.script({c.draw});
+    random.script({c.draw});
     play("MELODIAS", "BARAJANDO", "CLOSE");
     EXPECT_EQ(s.SomBarajando, c.tune) << c.draw;
   }
 }
 
-// A platform whose sound device notes the current folder at each command.
-class FolderWitness final : public Platform {
- public:
-  Random& random() override { return base.random(); }
-  SettingsStore& settings() override { return base.settings(); }
-  NumberFormat& numbers() override { return base.numbers(); }
-  // Only the sound device is replaced; every other service comes from the base test platform.
-  SoundDevice& sound() override { return device; }
-  Folders& folders() override { return base.folders(); }
-  EventLoop& events() override { return base.events(); }
-  FileStore& files() override { return base.files(); }
-  CommonDialogs& dialogs() override { return base.dialogs(); }
-  ProgramVersion version() override { return base.version(); }
-  [[noreturn]] void endProgramNow() override { base.endProgramNow(); }
-
-  struct Device final : SoundDevice {
-    explicit Device(Folders& f) : folders(f) {}
-    void execute(const std::string&) override { seen.push_back(folders.currentFolder()); }
-    Folders& folders;
-    Strings seen;
-  };
-  // base is declared before device so that base.folders_ is already built when device binds its
-  // reference to it.
-  TestPlatform base;
-  Device device{base.folders_};
-};
-
-TEST(SoundFolders, CommandsRunInTheParentOfTheProgramsFolderAndReturnToIt) {
-  FolderWitness platform;
-  Game game(platform);
-  FakeFolders& folders = platform.base.folders_;
+using SoundFolders = Sound;
+
+TEST_F(SoundFolders, CommandsRunInTheParentOfTheProgramsFolderAndReturnToIt) {
   folders.program = "C:\\JOGOS\\POKER";
   folders.current = "D:\\OUTRA";
 
-  TocaMusica(game, "EFEITOS", "FICHAS");
+  play("EFEITOS", "FICHAS");
   // All four FICHAS plays ran with the program folder's parent current. Afterwards the program
   // folder is current, not the folder that was current before the call.
-  EXPECT_EQ(platform.device.seen, Strings(4, "C:\\JOGOS\\POKER\\.."));
+  ASSERT_EQ(sent.size(), 4U);
+  for (const Sent& one : sent) EXPECT_EQ(one.folder, "C:\\JOGOS\\POKER\\..");
   EXPECT_EQ(folders.current, "C:\\JOGOS\\POKER");
 
   // Even a command refused leaves the program's folder current.
   folders.current = "D:\\OUTRA";
-  TocaMusica(game, "TRILHAS", "1", "play");
-  // The lower-case action is refused, so no command reaches the device and seen keeps its four
-  // entries.
-  EXPECT_EQ(platform.device.seen.size(), 4U);
+  play("TRILHAS", "1", "play");
+  // The lower-case action is refused, so no command reaches the device.
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(folders.current, "C:\\JOGOS\\POKER");
+
+  // Melodies, tracks and All return to it as well; PAUSE is refused for the melody.
+  const Strings calls[] = {{"MELODIAS", "ABRE", "PLAY"},
+                           {"MELODIAS", "ABRE", "PAUSE"},
+                           {"TRILHAS", "2", "PAUSE"},
+                           {"TRILHAS", "All", "CLOSE"}};
+  for (const Strings& c : calls) {
+    folders.current = "D:\\OUTRA";
+    play(c[0], c[1], c[2]);
+    EXPECT_EQ(folders.current, "C:\\JOGOS\\POKER") << c[0] << " " << c[1] << " " << c[2];
+  }
 }
 
 }  // namespace
